The start-parameter window has two seconds-tick boxes: the tick itself, and the tick while the device is at the taskbar. The tests tick both boxes together, so a mix-up of StartOpt3 and StartOpt4 could go unnoticed. The discarded edit after a refused write is tested for the seconds tick but not for the taskbar one.

Please cover the taskbar option in its own right: how it is shown next to the seconds tick, how it is clicked, what OK stores, that OK leaves the running tick alone, and that "Abbr" after a refused write drops it.

The window keeps two neighbouring on/off options for ticking: StartOpt3 for the seconds tick and StartOpt4 for the tick at the taskbar. In the test of the clicks, the working copy is expected to hold 1 in both fields at the same time. That pair is symmetric. If the two click handlers wrote to each other's field, the copy would still read 1/1 and both checks would pass.

The same gap exists for the refused write. The table of edits has a case that ticks CheckBox_SekTickeinClick and watches StartOpt3, followed by one for autostart, but no case watches StartOpt4. The other tests of the window probably don't separate the two options either, because the taskbar box is easy to treat as a companion of the other one. In the program it is a separate setting: the device's sounds let the tick at the taskbar follow its own option, while the user's choice for the normal tick stays saved.

For the clicks, the smallest useful addition goes directly after the existing 1/1 checks: clear the taskbar box alone and expect StartOpt4 at 0 and StartOpt3 still at 1. With correct handlers the copy goes from 1/1 to 1/0. With swapped handlers it would go to 0/1, and both new checks would fail. The checks of Autostart and Stundengong that come next are unaffected, since neither field belongs to the box.

Showing needs a test of its own. I want all four combinations of the two options, because only the unequal ones reveal a swap. For a record with StartOpt3 at 1 and StartOpt4 at 0, the face has to give second_tick true and second_tick_taskbar false; a face that read the fields the wrong way round would give false and true. The equal pairs cost nothing extra in two nested loops, and they rule out a box that is stuck in one state. Each combination gets a fresh VirtualDevice, because the record has to be filled before PowerOn. Changing the values in an existing test would be shorter, but it would give up the case where both are set.

For OK, the question is what reaches the file and what reaches the running device. Only the seconds tick is supposed to act at once; the taskbar option is merely stored by OK. So I start both options at the same value, click the taskbar box to the opposite, press OK, and look at the stored record and at Sounds(). Starting from 1/1, the record must end as 1/0, with SecondTickOn and SecondTickSaved both still true. Starting from 0/0, it must end as 0/1, with both still false. Running both directions matters: an OK that took the running tick from StartOpt4 would switch it off in the first run and on in the second.

I ask SecondTickOn and SecondTickSaved directly and do not count ticks over time. The test just before this one already listens for RSECTICK after the seconds tick is switched on. Here the point is that the state does not move, and reading it avoids having to allow for the hold after a gong or the OK sound. I also leave out what is heard once the device has gone to the taskbar, since that belongs to the window shell and not to this window.

The refused write fits into the existing table as one more row, which ticks the taskbar box and names StartOpt4 as its field. The loop then applies all its checks to it: one error, unchanged settings, no call for the start entry, the old value when the window opens again, and no leftover edit saved at the end.

That row is only worth something if the click is a real change, because an OK without a change writes nothing and would raise no error. I don't want to depend on the default of StartOpt4, so the set-up stores 0 for it explicitly, next to the values for channel 2 and the minute step. The comment there lists the changes the edits make, so it has to mention the taskbar tick as well.

@@ -74,6 +74,24 @@
   }
 }
 
+// StartOpt3 is the seconds tick and StartOpt4 the tick at the taskbar, each with a box of its own.
+// The unequal pairs would show a mix-up of the two.
+TEST(StartParamsShowing, SetsEachSecondsTickBoxFromItsOwnOption) {
+  for (const bool tick : {false, true}) {
+    for (const bool taskbar : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << tick << "/" << taskbar);
+      VirtualDevice dev;
+      dev.memory_settings.params.StartOpt3 = tick ? 1 : 0;
+      dev.memory_settings.params.StartOpt4 = taskbar ? 1 : 0;
+      dev.PowerOn();
+      dev.device->ParametereingabeClick();
+      const StartParamsFace& f = dev.windows->start_params.Face();
+      EXPECT_EQ(f.second_tick, tick);
+      EXPECT_EQ(f.second_tick_taskbar, taskbar);
+    }
+  }
+}
+
 TEST_F(StartParamsTest, ShowingSetsTheBoxesTheClocksTheStartTimeAndThePlace) {
   // A reference into the settings the device will load, so the assignments must come before
   // StartInAlarmMode.
@@ -183,6 +201,10 @@
   EXPECT_EQ(p.BkgColor, 2);
   EXPECT_EQ(p.StartOpt3, 1);
   EXPECT_EQ(p.StartOpt4, 1);
+  // Clearing one of the two tick boxes alone shows that each writes its own field.
+  w.CheckBox_SekTickTaskleisteClick(false);
+  EXPECT_EQ(p.StartOpt3, 1);
+  EXPECT_EQ(p.StartOpt4, 0);
   EXPECT_EQ(p.Autostart, 0);
   EXPECT_EQ(p.Stundengong, 0);
   // The device's own LCD keeps its colours, because no OK has been pressed.
@@ -312,6 +334,25 @@
             (std::vector<std::int64_t>{At(10, 0, 41), At(10, 0, 42), At(10, 0, 43)}));
 }
 
+TEST(StartParamsOk, StoresTheTaskbarTickAndLeavesTheRunningTickAlone) {
+  for (const bool tick : {false, true}) {
+    SCOPED_TRACE(tick ? "seconds tick on" : "seconds tick off");
+    VirtualDevice dev;
+    TParameterRecord& stored = dev.memory_settings.params;
+    // Both options start equal and only the taskbar one is clicked to the opposite, so a running
+    // tick that followed the wrong option would change.
+    stored.StartOpt3 = stored.StartOpt4 = tick ? 1 : 0;
+    dev.PowerOn();
+    dev.device->ParametereingabeClick();
+    dev.windows->start_params.CheckBox_SekTickTaskleisteClick(!tick);
+    dev.windows->start_params.Button_OKClick();
+    EXPECT_EQ(stored.StartOpt3, tick ? 1 : 0);
+    EXPECT_EQ(stored.StartOpt4, tick ? 0 : 1);
+    EXPECT_EQ(dev.device->Sounds().SecondTickOn(), tick);
+    EXPECT_EQ(dev.device->Sounds().SecondTickSaved(), tick);
+  }
+}
+
 TEST_F(StartParamsTest, TheGongGoesOffAndComesBackWithTheFirstGongSound) {
   v.memory_settings.params.Stundengong = 3;
   StartInAlarmMode();
@@ -460,6 +501,9 @@
       {"seconds tick", false,
        [](VirtualDevice& dev) { dev.windows->start_params.CheckBox_SekTickeinClick(true); },
        &TParameterRecord::StartOpt3},
+      {"taskbar tick", false,
+       [](VirtualDevice& dev) { dev.windows->start_params.CheckBox_SekTickTaskleisteClick(true); },
+       &TParameterRecord::StartOpt4},
       {"autostart", false,
        [](VirtualDevice& dev) { dev.windows->start_params.CheckBox_AutostartClick(false); },
        &TParameterRecord::Autostart},
@@ -473,8 +517,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     VirtualDevice dev;
-    // Set so that each edit is a real change: channel 2 goes from on to off and the minute step
-    // from 5 to 15.
+    // Set so that each edit is a real change: the taskbar tick goes from off to on, channel 2 from
+    // on to off and the minute step from 5 to 15.
+    dev.memory_settings.params.StartOpt4 = 0;
     dev.memory_settings.params.Alarm_K2 = 1;
     dev.memory_settings.params.Min_Incr = 5;
     dev.PowerOn();
